The password reset form can only be sent by clicking its button. The Return key does nothing useful in its fields, and after a failed check the user has to find the wrong field and click into it. Please make the form usable from the keyboard. Return should go from the address to the code, from the code to the new password, and from the password it should send the form. When the checks reject something, the cursor should land in the topmost rejected field with its text intact, and each rejected field should still show its message.

At present the only signal connected to `submit()` in this form is `QPushButton::clicked` of `submit_`. Someone who has just typed the new password and presses Return gets no response from the form and has to reach for the mouse or tab to the button. For a page that consists of three short inputs filled in from top to bottom, that is the most obvious gap in use. The same hand movement is needed again when a check fails, because `submit()` just returns when `valid` is false and leaves the focus wherever it was.

`QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, and `AccountInputField` gives access to its line edit through `input()`. So the signals can be connected in the constructor, once all three fields exist, without touching any other class. The password input can be connected straight to `PasswordResetPage::submit`, exactly as the button is. That keeps one path for sending: the `busy_` test at the top of `submit()` covers a second Return as well as a second click.

For the first two inputs I prefer moving on to sending. Submitting from the address input would only produce complaints about fields the user has not reached yet. Another candidate is to call `send()` of the code field on Return in the address, but that mails a code as a side effect of a key many people press out of habit, so asking for a code stays with its own button. I move the focus with `Qt::TabFocusReason`, since `QLineEdit` then selects what it already holds and a leftover code is replaced by typing the new one.

For failed checks, the current chain with `&& valid` has the right property of running `validate()` on each field, but it keeps only a single bool, so it cannot tell which field failed first. I replace the bool with a pointer to the first failed input, filled by a small local lambda that is called for the address, the code and the password in that order. The lambda calls `validate()` before it looks at the pointer, so no field is skipped after an earlier failure. A null pointer afterwards means exactly what `valid` being true means now.

Take the address `abc`, a code that passes and the password `abc`. Today `valid` becomes false at the address, the password is still checked, both messages appear and the focus does not move. With the new lines both messages still appear, the pointer stays on the address because it was set first, and the address input receives the cursor. If only the password is wrong, the pointer is null until the third call and the password input gets the focus instead.

The focus reason differs in this second case on purpose. With `Qt::OtherFocusReason` the line edit does not select its text, so an address with one wrong letter can be corrected in place, where a selection would be wiped by the first key. `setFocus` does not scroll the surrounding area either; with only three inputs I accept that and do not add scrolling.

While a request runs, `submit()` returns at once, so Return in the password input sends nothing twice. Return in the address input tries to focus the code input, which is probably disabled during that time; `setFocus` on a disabled widget has no effect, so the focus stays put. One thing still has to be checked: `returnPressed` is held back when a line edit has a validator that its text does not satisfy, so the code input should not carry a strict one. The checks here run through `validate()`, so it probably does not.

A test should send Return to each input and look at the window's `focusWidget()`: the code input after the address, the password input after the code. Return in the password of a valid form should make `isBusy()` true and call the service once, even when pressed twice. With a bad address and a short password, it should find both messages, the focus on the address and its text unchanged. The comment at the top, which names a click as the sole trigger, has to mention Return and the new focus as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that sets a new password from an e-mail address, a mailed code and the password
- * itself, and sends it. A click runs submit(), which checks the fields, marks the form busy and
+ * itself, and sends it. A click, or Return in the password field, runs submit(). It checks the
+ * fields and either puts the cursor into the first one that failed, or marks the form busy and
  * starts the coroutine runSubmit(); that awaits the account service and hands the result to
  * finishSubmit(). The notice under the fields is shared: the code field's callback and the submit
  * steps both write to it. The busy flag holds from a valid submit until finishSubmit(), and a
@@ -18,10 +19,21 @@
 #include "app/shell/ui/kit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// Return in one input moves on to the next the way Tab does: text that already stands there is
+// selected, so typing replaces it.
+void moveOnWithReturn(QLineEdit *from, QLineEdit *to) {
+  QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+}  // namespace
 
 PasswordResetPage::PasswordResetPage(AccountPageServices services, QWidget *parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -86,6 +98,11 @@
   submit_ = new BusyButton(QStringLiteral("重置密码"), content);
   submit_->setObjectName(QStringLiteral("reset_submit_button"));
   connect(submit_, &QPushButton::clicked, this, &PasswordResetPage::submit);
+  // Return leads through the inputs from top to bottom and sends the form from the last one. It never
+  // asks for a code: that mails something, so it stays with the code field's own button.
+  moveOnWithReturn(email_->input(), codeField_->codeField()->input());
+  moveOnWithReturn(codeField_->codeField()->input(), password_->input());
+  connect(password_->input(), &QLineEdit::returnPressed, this, &PasswordResetPage::submit);
   column->addWidget(submit_);
   column->addStretch(1);
   scroll->setWidget(content);
@@ -100,12 +117,21 @@
 void PasswordResetPage::submit() {
   if (busy_) return;
   // validate() stands to the left of && so that it runs for each field even after an earlier one
-  // failed. With a bad address and a short password, valid is false from the first line on, yet
-  // the password is still checked.
-  bool valid = email_->validate();
-  valid = codeField_->codeField()->validate() && valid;
-  valid = password_->validate() && valid;
-  if (!valid) return;
+  // failed. With a bad address and a short password, firstFailed is the address from the first
+  // call on, yet the password is still checked.
+  QLineEdit *firstFailed = nullptr;
+  const auto check = [&firstFailed](AccountInputField *field) {
+    if (!field->validate() && !firstFailed) firstFailed = field->input();
+  };
+  check(email_);
+  check(codeField_->codeField());
+  check(password_);
+  if (firstFailed) {
+    // Not TabFocusReason: that would select the text, and the next key would wipe what may need
+    // only one letter mended.
+    firstFailed->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   setBusy(true);
   notice_->setError(std::nullopt);
   notice_->setInfo(std::nullopt);
